Reading a file through `File` moves its last access time wherever the mount records it. A backup that opens its source with `OpenReadRegular` therefore marks the user's files as just used, and the time no longer says when the user last used them. Files opened with `OpenRead`, `OpenReadRegular` and `OpenReadRegularSized` should keep their access time when the system lets the caller ask for that, normally as the file's owner or with privilege. A file the caller may merely read must still open as it does today, and the refusal of links must not become weaker.

All three ways of opening a file for reading pass ordinary flags to the system. `OpenRead` uses `O_RDONLY | O_CLOEXEC`, and `OpenRegular`, which serves `OpenReadRegular` and `OpenReadRegularSized`, adds `O_NOFOLLOW | O_NONBLOCK`. None of these flags says anything about the access time, so the kernel applies the policy of the mount. On a mount that records access times, a read can therefore move `st_atim` to the present.

For most programs that is correct, because the program is the user of the file. For a backup it is not. The comment in `OpenReadRegular` says that it opens the file a backup copies, and the container writer does call it for its sources. After a pass over a folder, the access times describe the backup, and anyone who looks for files untouched for a year finds none.

Linux has a mode for this purpose, `O_NOATIME`, which is given at open and holds for the reads of that descriptor. The alternative is to note the access time before reading and put it back with `futimens` afterwards. I reject that, because setting times changes the status change time, and `StampOf` builds its stamp from `st_ctim`. Putting the time back would make a source look changed, and it could also overwrite a genuine access that happened in between.

The difficulty with `O_NOATIME` is who may use it. The kernel grants it to the owner of the file and to a caller with the matching privilege, and it refuses everyone else with `EPERM`, even if they may read the file. Simply adding the flag would break reads that work today, such as a group-readable file owned by another user. So the open first asks with the flag and, on exactly `EPERM`, asks again without it. Any other error is final, because dropping the flag would not cure a missing file or a refused link.

I put that rule into one small template, `SparingAccessTime`, which takes the flags and a callable that makes one open. A template is justified because there are two different opens to wrap, plain `open` and `openat2`, and the rule about `EPERM` should be stated only once. `OpenForReading` is the plain case built on `OpenRetrying`. It also lets `OpenRead` drop its own copy of the `EINTR` loop without changing how an interrupted open is handled.

`OpenFollowingNoLink` needs the most care, because `EPERM` already has a meaning there. Today an `ENOSYS` or `EPERM` from `openat2` is taken as a sign that the call is unavailable, and the function goes on to an open that refuses a link only in the last component. If I merely added `O_NOATIME` to the flags passed in, every source owned by another user would yield `EPERM` and be sent down that weaker path, although `openat2` works perfectly well.

Therefore the second attempt without the flag has to be made with `openat2` itself, before the fallback is considered. Only if `EPERM` persists without `O_NOATIME` does it still suggest a filter of system calls, and then the function falls back as it does now. To make that readable I separate the single `openat2` call, with its `EINTR` loop and `RESOLVE_NO_SYMLINKS`, into `OpenResolvingNoLink`. The decision about `ENOSYS` and `EPERM` stays in `OpenFollowingNoLink`.

Take a source owned by the calling user, with a modification time of 2000 seconds and an access time of 1000 seconds since the epoch, on a mount with the usual `relatime` policy. Because the access time is older than the modification time, the first read today sets the access time to the current time. With the new lines the first `openat2` succeeds with `O_NOATIME` set, and the access time is still 1000 after the whole file has been read.

Now take the same file owned by another user but readable by the caller, who has no special privilege. Today one `openat2` returns a descriptor. With the new lines the first `openat2` returns -1 with `EPERM`, the second one, without the flag, returns a descriptor, and the access time moves as it does today. If a folder of the path is a link, the first `openat2` fails with `ELOOP`. That is neither `EPERM` nor `ENOSYS`, so the function returns the failure at once, exactly as before.

`OpenReadRegular` clears `O_NONBLOCK` after the open by reading the flags with `F_GETFL` and writing them back with `F_SETFL`. `O_NOATIME` is one of the flags that `F_SETFL` can change, so it matters that the code removes only one bit from what it has read. It does, so the mode survives. The kernel checks ownership only when the flag is newly set, so the call does not fail for a descriptor that already has it. I extend the comment there, because a later simplification to a fixed flag value would silently lose the behaviour.

The cost is one extra failed system call for each file that belongs to someone else when the caller lacks the privilege. `OpenReadRegularSized` is sensitive to this, since its comment avoids two `fcntl` calls for every container of a load. Containers are probably created by the same user who reads them, so their first open normally succeeds. Where the access time would have been updated, leaving it alone also saves that work. A filter that answers `openat2` with `EPERM` costs one more refused call before the fallback.

There are limits I accept. The flag is a request to the local kernel, so a network file system may still keep an access time of its own on the server. Where the headers do not define `O_NOATIME`, the preprocessor condition leaves only the plain open, which is what happens today. `OpenRead` can also open things that are not regular files, and for those the same rule applies, with nothing lost when the flag is refused.

The fault control should see no difference. `Admit(Testing::kOpen)` is asked once at the start of each open function, before any system call, and I do not ask it again for the second attempt. Tests that count operations, or that fail the nth one, therefore keep their numbering. The public interface needs nothing either: no signature, return value or object layout is involved.

A test should create a file, set its access time well before its modification time, open it in each of the three ways, read it to the end and compare the access time with the one it set. On a `noatime` mount that test passes without proving anything, but it never fails wrongly. The `EPERM` path needs a readable file owned by another user and an unprivileged caller, so such a test has to skip itself when run as root. A source below a linked folder should still be refused by `OpenReadRegular` where `openat2` is available.

@@ -68,6 +68,33 @@
   return descriptor;
 }
 
+// Opens a file for reading so that the reads leave its last access time as it
+// is: a backup reads the files of its user, and their times would otherwise
+// tell of the backup and no longer of the user. `openWith` makes one open with
+// the flags it is given and leaves errno as the system set it.
+//
+// The system grants this mode to the owner of a file and to a privileged
+// caller, and refuses it to others with EPERM even when they may read the
+// file; the file is then opened as usual, and its access time may move. Any
+// other error is the answer to the open itself and is not tried again.
+template <typename OpenWith>
+int SparingAccessTime(int flags, OpenWith&& openWith) {
+#if defined(O_NOATIME)
+  const int sparing = openWith(flags | O_NOATIME);
+  if (sparing >= 0 || errno != EPERM) {
+    return sparing;
+  }
+#endif
+  return openWith(flags);
+}
+
+// Opens `path` for reading, as OpenRetrying does, and spares its access time
+// where the system allows it.
+int OpenForReading(const char* path, int flags) {
+  return SparingAccessTime(flags,
+                           [path](int granted) { return OpenRetrying(path, granted, 0); });
+}
+
 FileStamp StampOf(const struct stat& status) {
   const int64_t nanoseconds =
       static_cast<int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
@@ -132,10 +159,7 @@
     if (resolved.empty()) {
       return false;
     }
-    int descriptor;
-    do {
-      descriptor = open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = OpenForReading(resolved.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
       return false;
     }
@@ -148,7 +172,22 @@
 
 namespace {
 
-// Opens `path` for reading, as OpenRetrying does, but follows no link in any
+#if defined(__linux__) && defined(SYS_openat2)
+// One open of `path` by openat2, which fails on a link in any component; made
+// again when a signal interrupts it.
+int OpenResolvingNoLink(const char* path, int flags) {
+  open_how how{};
+  how.flags = static_cast<unsigned int>(flags);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  long descriptor;
+  do {
+    descriptor = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+  } while (descriptor < 0 && errno == EINTR);
+  return static_cast<int>(descriptor);
+}
+#endif
+
+// Opens `path` for reading, as OpenForReading does, but follows no link in any
 // of its components where the kernel can tell (openat2, Linux 5.6 and later):
 // a folder of the path swapped for a link would otherwise lead the open
 // anywhere the caller may read. Elsewhere, and where the call is not
@@ -156,25 +195,25 @@
 // last component is refused.
 int OpenFollowingNoLink(const char* path, int flags) {
 #if defined(__linux__) && defined(SYS_openat2)
-  open_how how{};
-  how.flags = static_cast<unsigned int>(flags);
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  long descriptor;
-  do {
-    descriptor = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
-  } while (descriptor < 0 && errno == EINTR);
+  // EPERM can mean that the access time may not be spared or that a filter
+  // turns the call away. The first is settled with openat2 itself, so that
+  // only an EPERM that stays without that mode leads to the open below.
+  const int descriptor = SparingAccessTime(
+      flags, [path](int granted) { return OpenResolvingNoLink(path, granted); });
   if (descriptor >= 0 || (errno != ENOSYS && errno != EPERM)) {
-    return static_cast<int>(descriptor);
+    return descriptor;
   }
 #endif
-  return OpenRetrying(path, flags | O_NOFOLLOW, 0);
+  return OpenForReading(path, flags | O_NOFOLLOW);
 }
 
 // Opens the regular file at `path` for reading without following a link in
 // its last component (with `anyLink`, in none of them where the system can
 // tell) and without waiting for a writer of a pipe, and takes one look at what
 // was opened: -1 unless it is a regular file. `sizeLook` counts that look as a
-// size query of the fault control.
+// size query of the fault control. Reads of the file spare its access time
+// where the system allows it; a second try without that mode is no further
+// open for the fault control.
 int OpenRegular(const char* path, bool sizeLook, bool anyLink, struct stat& status) {
   if (!Admit(Testing::kOpen)) {
     return -1;
@@ -185,7 +224,7 @@
   }
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   Posix::Descriptor opened(anyLink ? OpenFollowingNoLink(resolved.c_str(), kFlags)
-                                   : OpenRetrying(resolved.c_str(), kFlags, 0));
+                                   : OpenForReading(resolved.c_str(), kFlags));
   if (!opened.IsValid()) {
     return -1;
   }
@@ -207,7 +246,9 @@
     if (!opened.IsValid()) {
       return false;
     }
-    // Reads block again, as on any file opened for reading.
+    // Reads block again, as on any file opened for reading. Only that mode is
+    // taken away: the one that spares the access time, when it was granted,
+    // has to stay for the reads to come.
     const int flags = fcntl(opened.Get(), F_GETFL);
     if (flags < 0 || fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
       return false;
@@ -226,6 +267,8 @@
     // The non-blocking mode is left as it is: reads of a regular file never
     // wait for a writer, and clearing it would cost two calls on every
     // container of a load.
+    // Sparing the access time costs a second open only where the system
+    // refuses it, as for a container that another user owns.
     // A container of the store, whose folder may lie below a link the user
     // chose.
     const int descriptor = size == nullptr ? -1 : OpenRegular(path, true, false, status);
